Pictures with transparency come out wrong from ResampleKernel. The result has no alpha channel, and today the source's transparency is simply discarded, so a fully transparent pixel that stores black turns into solid black. That black also darkens the soft edges of whatever is drawn next to it. Please make transparent and partly transparent sources come out as if they were lying on a white background, with partial transparency blended accurately instead of being rounded early. The result must stay a 24-bit picture of the requested size, and ordinary pictures without transparency must look exactly as they do now.

ResampleKernel starts by converting the source to Format_RGB888, and the comment above that line says outright that this drops any alpha channel. Everything after it works on three colour values per pixel, with no knowledge of how much of a pixel was meant to be seen. For an opaque photo that is fine. For an icon or a logo with a transparent surround, the surround takes part in the weighted sums as if it were solid paint.

What that paint looks like depends on the colour values left behind in the invisible pixels, and these are commonly zero. So the surround comes out black. The damage is not limited to the surround either, because a target pixel near the outline mixes visible and invisible source pixels, and the invisible ones pull the sum towards black. The outcome is a dark rim that nobody drew.

Take a target pixel that weights two source pixels equally, one opaque red (255, 0, 0) and one fully transparent with stored zeros. Under the present lines the sums are 127.5, 0 and 0, and Clamp rounds them to (128, 0, 0), a dark red. If the transparent pixel counts as white, the sums are 255, 127.5 and 127.5, which round to (255, 128, 128). That is the light red one expects from a red edge fading out on white paper.

The obvious alternative is to keep the alpha channel and return a four-channel picture. I rule that out because the function promises 24 bits per pixel, and one caller assigns the result straight to its own target picture. That caller probably relies on the three-byte layout, and a format that changes with the input would be an unpleasant surprise. If the result cannot carry transparency, the transparent parts need some definite colour, and white is the conventional choice for flattening. I keep it in one constant, Background, so that the decision stands in a single place.

The next question is where to blend. Painting the source onto a white Format_RGB888 picture before resampling would be short, but it would round every blended value to a byte before the weights are applied. The comment at the top of the file makes a point of rounding only at the very end, and I want blended values to follow the same rule. Carrying alpha as a fourth channel through both passes and blending at the end would also work, but it would need premultiplied colours, a larger buffer and changes to both passes.

Blending each source pixel in floating point before the row pass gives the same picture as that four-channel route, apart from tiny floating-point differences. Both the blend onto a constant background and the weighted sums are linear, and normalised weights leave a constant background at its own value. So I put the blend into a helper, ReadRow, which turns one source row into three doubles per pixel. The row pass then takes its pixels from that row buffer, and the buffer called middle keeps its layout of three values per pixel.

The blend itself is OverBackground, which computes Background + (colour - Background) * alpha / 255.0. At alpha 0 it gives 255 whatever colour is stored, so leftover values in invisible pixels no longer matter. At alpha 255 it gives the stored colour exactly: for colour 100 the product is -155 times 255, the division returns -155, and the sum is 100. A black pixel with alpha 128 becomes 127, where the present conversion leaves it at 0.

The conversion has to depend on the source. When hasAlphaChannel is true, I convert to Format_RGBA8888, which has the byte order red, green, blue, alpha and holds straight rather than premultiplied colour. That matches the formula, and it avoids the extra rounding that a premultiplied byte format would bring to straight sources. Qt's hasAlphaChannel also reports indexed pictures whose colour table contains transparent entries, so these take the same path. Other sources still go to Format_RGB888 as they do now.

For those other sources the numbers must not move at all. ReadRow copies each byte into a double, and the row pass multiplies that double by the weight. At present the byte is multiplied by the weight directly, which converts it to a double first, so the products are identical. The sums accumulate in the same order, and the result is therefore the same to the last bit.

The cost is modest. There is one extra buffer of three doubles per source column, allocated once and reused for each row, and one extra walk over every source row. Blending there also means that each source pixel is blended once, not once for every target pixel whose run covers it. Inside the row pass the only difference is that p points at doubles instead of bytes.

Two details of the layout need care. QImage pads its Format_RGB888 rows to four bytes, so ReadRow has to fetch each row through constScanLine and must not run on from the previous one. The step between pixels is four bytes with alpha and three without, and ReadRow takes it from the format of the converted picture, so it cannot disagree with the conversion. The comments about the three-byte layout and about dropping alpha stop being true, so they have to be rewritten along with the code.

A test should pin down a few things. A fully transparent picture with stored zeros should come out white, and the red and transparent pair above should give (255, 128, 128) when it is reduced from 2x1 to 1x1. A picture in an alpha format whose pixels are all opaque should match the same picture given as Format_RGB888, preferably at an odd width so that row padding is exercised. The result's format should be Format_RGB888 in all these cases. I would also include an indexed picture with one transparent table entry, since that is the source type most easily forgotten.

@@ -4,6 +4,10 @@
  * weights depend only on the two sizes and the radius. The row pass fills a floating-point buffer
  * that the column pass reads. Rounding to bytes waits until the very end, so its error enters only
  * once.
+ *
+ * The result has no alpha channel. A source that has one is laid on a white background while its
+ * rows are read, before any weighting, so that the colours stored in invisible pixels cannot leak
+ * into their visible neighbours.
  */
 #include "ui/Resampler.h"
 
@@ -12,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The level of red, green and blue that shows through where the source is transparent: white.
+constexpr double Background = 255.0;
 
 double Sinc(double x)
 {
@@ -74,14 +81,48 @@
     return uchar(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// One colour value of a pixel laid on the background. Alpha 255 gives back the colour exactly, and
+// alpha 0 gives the background whatever colour is stored. The value stays in floating point, since
+// a byte here would add a second rounding.
+double OverBackground(uchar colour, uchar alpha)
+{
+    return Background + (colour - Background) * alpha / 255.0;
+}
+
+// Brings the source into one of the two layouts that ReadRow knows: R, G, B, or R, G, B, A with
+// the colours not multiplied by alpha.
+QImage ToReadable(const QImage& source)
+{
+    return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                           : QImage::Format_RGB888);
+}
+
+// Reads row y of a picture from ToReadable into three values per pixel, without transparency.
+void ReadRow(const QImage& source, int y, std::vector<double>& row)
+{
+    const bool hasAlpha = source.format() == QImage::Format_RGBA8888;
+    const int step = hasAlpha ? 4 : 3;
+    const int width = source.width();
+    // QImage pads its rows to four bytes, so each row is fetched by its own pointer.
+    const uchar* p = source.constScanLine(y);
+    double* out = row.data();
+    for (int x = 0; x < width; ++x) {
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = hasAlpha ? OverBackground(p[channel], p[3]) : double(p[channel]);
+        p += step;
+        out += 3;
+    }
+}
+
 } // namespace
 
 QImage ResampleKernel(const QImage& source, int width, int height, TResampleKernel /*kernel*/, double radius)
 {
     if (source.isNull() || source.width() < 1 || source.height() < 1 || width < 1 || height < 1)
         return QImage();
-    // The offsets of 3 below rely on this three-byte layout, which also drops any alpha channel.
-    const QImage src = source.convertToFormat(QImage::Format_RGB888);
+    // Any alpha channel is kept here, because ReadRow needs it for the blend. From ReadRow on, each
+    // pixel is three values, which the offsets of 3 below rely on.
+    const QImage src = ToReadable(source);
     const int sw = src.width();
     const int sh = src.height();
     const std::vector<TContributions> across = Contributions(sw, width, radius);
@@ -89,16 +130,18 @@
 
     // Horizontal pass into a buffer of sh rows x width pixels, kept in floating point.
     std::vector<double> middle(size_t(sh) * size_t(width) * 3);
+    // The current source row on its background. Blending a whole row first means that each source
+    // pixel is blended once, however many target pixels it contributes to.
+    std::vector<double> row(size_t(sw) * 3);
     for (int y = 0; y < sh; ++y) {
-        // QImage pads its rows to four bytes, so each row is fetched by its own pointer, while
-        // middle is packed without gaps.
-        const uchar* line = src.constScanLine(y);
+        ReadRow(src, y, row);
+        // Unlike the rows of a QImage, those of middle are packed without gaps.
         double* out = &middle[size_t(y) * size_t(width) * 3];
         for (int x = 0; x < width; ++x) {
             const TContributions& c = across[size_t(x)];
             double r = 0, g = 0, b = 0;
             for (size_t i = 0; i < c.Weights.size(); ++i) {
-                const uchar* p = line + (c.First + int(i)) * 3;
+                const double* p = &row[(size_t(c.First) + i) * 3];
                 r += p[0] * c.Weights[i];
                 g += p[1] * c.Weights[i];
                 b += p[2] * c.Weights[i];
